A misspelt option or subcommand name on the command line is refused with exit code 2 and a pointer to `--help`, but the message does not say which name was probably meant. The same happens when a subcommand's option is typed before the subcommand, although its name is spelt correctly. We want the error text to suggest the closest known name or names when the spelling is near enough, and to say which subcommand a misplaced option belongs to. This saves a trip through the help text for a simple slip. Exit codes stay as they are.

The place where a bad command line becomes text is the `CLI::ParseError` handler in `ParseCommandLine`. It sets `exitCode` to 2 and builds the output from two parts: whatever `e.what()` says, and a fixed sentence telling the user to run `tilewarden --help`. This works well for a bad value, because the validators explain what they want. For a bad name it only repeats the word back to the user.

Take `--framse 120`. The present handler gives "tilewarden: ", then the CLI11 message that the arguments were not expected, then the `--help` sentence. The user has to open the help and compare names by eye to find a swapped pair of letters. The program already holds all the names, so it can do that comparison itself.

A second case looks the same to the user but has a different cause. In `--stages 4 simulate` the name is right, yet `--stages` belongs to `simulate`, as the documented usage `tilewarden simulate [--stages N]` shows. Before the subcommand's name the game itself has no such option, so the word is left over just like a typo. Calling that a misspelling would be wrong, so it needs its own sentence.

CLI11 keeps the words it could not place, and `remaining(true)` returns them for the app and for the subcommands that were named. That is a better source than the exception, whose message is finished prose that I would have to take apart. Asking the `App` also means that I need not care whether the word was left at the game's level or inside a subcommand, which can depend on the fallthrough setting.

The known names should also come from the `App`. A hand-written table of option names would need updating with every new option and would soon suggest something that no longer exists. `get_options()`, `get_lnames()` and `get_subcommands({})` give everything that was declared. CLI11 stores long names without their dashes, so I put the dashes back, and then both sides of the comparison look the way the user types them.

CLI11 gives each subcommand a help flag of its own by default, so `--help` would turn up several times. I keep only the first occurrence of a name and collect the game's own options first, then the subcommand names, then the options of the subcommands. With that, `--hel` produces one suggestion and not the same one repeated. It also means that every name has a single owner, which the misplaced-option sentence relies on.

For closeness I use the ordinary edit distance: single-character insertions, removals and replacements. It needs only one row of the table, and the inputs are a handful of short words, so cost is no concern on an error path. A prefix match would be simpler, but it misses letters swapped in the middle of a word, which is a very common slip.

The limit matters more than the metric. I allow one slip for every four characters of the known name, counting the dashes and rounding down. `--frames` has eight characters and so allows two, which is exactly the distance from `--framse`, because a swap counts as two replacements. `--seed` has six characters and allows one, so an arbitrary four-letter word does not get attached to it. A fixed limit of two would be too loose for short names.

Two names can be equally near. `--sped` is one replacement away from `--seed` and one insertion away from `--speed`, and both limits permit one slip. Picking whichever is declared first would quietly steer half of the users to the wrong option, so I list every name at the smallest distance, joined with "or". When a suggested option belongs to a subcommand, the hint adds which one, since the name alone would not work at the game's level.

With the new text, `--framse 120` gives the same CLI11 message, then "'--framse' is unknown; did you mean '--frames'?", then the `--help` sentence. The leftover `120` is far from every name and adds nothing. For `--stages 4 simulate` the middle line reads "'--stages' is an option of 'simulate' and goes after that name." The form `--framse=120` has to behave like the first one, so only the part before the equals sign is compared.

There is one exact match for which I have nothing useful to say: one of the game's own options given after a subcommand that does not take it. The word is spelt correctly and is not a subcommand's option, so either sentence would mislead. In that case I leave the text as it is today. A word that resembles nothing is handled the same way, so `--bogus` keeps its present message.

I ask for hints on any `ParseError`, not only on the one for unexpected arguments. CLI11 probably reports a missing required argument or a refused value before it complains about leftover words, so a typo can hide behind another error. Because every hint starts by quoting the word it is about, it stays understandable next to an unrelated message. When no words are left over, the hint string is empty and the output is the same as now.

For callers, the structure does not change: `exitCode` is still 2, nothing is thrown and nothing is printed here. Only `output` can grow by some lines between the message and the final sentence. The help and version handlers come before this one and are not involved. The comment at the top of the file and the one above `ParseCommandLine` describe what the error text holds, so both should mention the hints.

Tests should pin down the swapped letters in `--framse`, with and without `=120`, the tie for `--sped` naming both options, and `--stages 4 simulate` naming the subcommand. A misspelt subcommand such as `validat` should suggest `validate`. On the negative side, `--bogus` should contain no "did you mean". Each of these should also check for exit code 2 and for the closing `--help` sentence, so that the hints are shown to add to the message and not to replace it.

@@ -1,13 +1,17 @@
-// Command-line parsing with CLI11; every bad value is named in the message.
+// Command-line parsing with CLI11; every bad value is named in the message, and a misspelt or
+// misplaced name gets a hint.
 #include "app/command_line.hpp"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <tw/build_info.hpp>
 
 namespace tw::app {
@@ -88,6 +92,90 @@
       "WxH");
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and
+  // the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name the command line knows: a long option with its dashes, or a subcommand.
+struct KnownName {
+  std::string name;
+  std::string command;  // the subcommand an option belongs to; empty for the game's own names
+};
+
+// Each name once: the game's options, the subcommands, then the options of the subcommands.
+std::vector<KnownName> KnownNames(const CLI::App& cli) {
+  std::vector<KnownName> names;
+  auto add = [&names](const std::string& name, const std::string& command) {
+    // The subcommands have a --help of their own; the game's, added first, stands for them all.
+    bool present = std::any_of(names.begin(), names.end(),
+                               [&name](const KnownName& k) { return k.name == name; });
+    if (!present) names.push_back({name, command});
+  };
+  auto addOptions = [&add](const CLI::App& app, const std::string& command) {
+    // CLI11 keeps long names without their dashes.
+    for (const CLI::Option* option : app.get_options())
+      for (const std::string& name : option->get_lnames()) add("--" + name, command);
+  };
+  addOptions(cli, "");
+  const auto commands = cli.get_subcommands({});
+  for (const CLI::App* command : commands) add(command->get_name(), "");
+  for (const CLI::App* command : commands) addOptions(*command, command->get_name());
+  return names;
+}
+
+// One line for each word that the parse could not place and that is close to a known name or is
+// an option of a subcommand; empty when there is no such word.
+std::string NameHints(const CLI::App& cli) {
+  const std::vector<KnownName> names = KnownNames(cli);
+  std::string hints;
+  for (const std::string& word : cli.remaining(true)) {
+    // "--framse=120" is compared by the part before the equals sign.
+    const std::string given = word.substr(0, word.find('='));
+    size_t best = std::numeric_limits<size_t>::max();
+    std::vector<const KnownName*> closest;
+    for (const KnownName& known : names) {
+      size_t distance = EditDistance(given, known.name);
+      // One slip is allowed for every four characters, so that short names do not match anything.
+      if (distance > known.name.size() / 4 || distance > best) continue;
+      if (distance < best) closest.clear();
+      best = distance;
+      closest.push_back(&known);
+    }
+    if (closest.empty()) continue;
+    if (best == 0) {
+      // Spelt right but given in the wrong place. For one of the game's own options after a
+      // subcommand that does not take it, there is nothing to suggest.
+      const std::string& command = closest.front()->command;
+      if (!command.empty())
+        hints += fmt::format("'{}' is an option of '{}' and goes after that name.\n", given, command);
+      continue;
+    }
+    // Names that are equally close are all listed.
+    std::string choices;
+    for (const KnownName* known : closest) {
+      if (!choices.empty()) choices += " or ";
+      choices += "'" + known->name + "'";
+      if (!known->command.empty()) choices += " of '" + known->command + "'";
+    }
+    hints += fmt::format("'{}' is unknown; did you mean {}?\n", given, choices);
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Serves both the version flag and the text printed for it, so the two cannot differ.
@@ -99,7 +187,8 @@
 // Declares the options, parses, and then copies into the result what depends on whether an option
 // was given. `arguments` must not include the program's name. Parse errors do not leave as
 // exceptions: they come back as an exit code with a text, and a caller must look at exitCode
-// before using the options.
+// before using the options. The text also holds a hint for a misspelt or misplaced name when a
+// known one is close enough.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
   ParseResult result;
   // CLI11 keeps references to the variables bound below and writes to them during the parse, so
@@ -213,10 +302,11 @@
     result.output = VersionText() + "\n";
     return result;
   } catch (const CLI::ParseError& e) {
-    // The message names the bad value and goes into the result; nothing is printed here.
+    // The message names the bad value and goes into the result; nothing is printed here. Words
+    // can be left over whatever the error was, so the hints do not depend on its type.
     result.exitCode = 2;
-    result.output =
-        fmt::format("tilewarden: {}\nRun 'tilewarden --help' for the options.\n", e.what());
+    result.output = fmt::format("tilewarden: {}\n{}Run 'tilewarden --help' for the options.\n",
+                                e.what(), NameHints(cli));
     return result;
   }
   // A request is filled in only when its subcommand was named; otherwise its optional stays empty.
